In the CHOLMOD reference benchmark, the code that builds the normal equations states the rules for a section's two ends twice, once for `to` and once for `from`, with opposite signs. It also asks repeatedly whether an end is held, and keeps each matrix entry spread over three parallel vectors. A slip in one copy would silently spoil the reference that the adjustment is measured against. Please simplify this so that the treatment of an end is stated once and an entry is one thing. The numbering of the unknowns, the order of the entries and the printed results must stay as they are.

The section loop does a small job in a roundabout way. For each section it looks up both end points, gets -1 for a held point or a number for an unknown one, and then branches on those numbers. Two branches move the held heights into `l`, two more write the diagonal entry and the right-hand side, and a last one writes the off-diagonal entry. The pair for `t` and the pair for `f` are the same statements apart from the sign, so the rule for one end is written out twice.

The lookup adds to this. `unknown` asks `fixed.count(name)` and returns only -1L, so the height it could have had at that moment is thrown away. The loop then goes back with `fixed[section.to]` or `fixed[section.from]` to fetch it. That is a second hash of the same name, and it uses `operator[]`, which would insert a zero height if the two lookups ever disagreed. They cannot disagree today, but the reader has to check that.

The third awkward part is the storage. One matrix entry is a row, a column and a value, yet it lives in `rows`, `cols` and `values`, which only the `add` lambda keeps in step. The loop that fills the CHOLMOD triplet then indexes all three with the same `k` and takes the length from `values` alone. Nothing in the types says that the three vectors belong together.

I want an end to be one value that says everything the equations need. `SectionEnd` holds the number of the unknown, -1 for a held point, and the height, 0 for an unknown one. With that convention the observation reduced by the held heights is `section.difference - to.height + from.height`, with no branches. The subtraction of the `to` height still comes before the addition of the `from` height, so the rounding is the same. Subtracting or adding 0 leaves the value unchanged where an end is unknown.

The per-end work then becomes one lambda, `addEnd`, which returns at once for a held end and otherwise writes the diagonal entry and adds to the right-hand side. The caller passes `p * l` for `to` and `-p * l` for `from`. Negating a factor negates the floating-point product exactly, so adding `-p * l` gives the same number as the present `-= p * l`. Only the sign differs between the two calls, and that is the one real difference between the ends.

Two orders matter here and are easy to break. The first is the numbering: `index.emplace` gives each new point the next number, and at present `from` is looked up before `to`. The approximate minimum degree ordering may settle ties by number, so swapping the lookups could probably change the count of factor entries that the program prints. I therefore keep `from` first in the declaration. The second is the order of the entries, which is the `to` diagonal, the `from` diagonal and then the off-diagonal one, and the two `addEnd` calls and the final `push_back` follow it.

A worked case shows that the numbers agree. Say A is held at 100 and there are two sections: A to B with a difference of 1.5 over 0.5 km, and B to C with a difference of -0.25 over 0.25 km. For the first section the present lines give `f` = -1, `t` = 0, `p` = 2 and `l` = 101.5, so they write the entry (0, 0, 2) and set `rhs[0]` to 203. In the new form `from` is {-1, 100} and `to` is {0, 0}. The sum 1.5 - 0 + 100 is again 101.5, the `to` call writes the same entry and 203, and the `from` call returns without writing.

For the second section both ends are unknown, with `p` = 4 and `l` = -0.25. Both forms write (1, 1, 4), (0, 0, 4) and (1, 0, -4). They set `rhs[1]` to -1 and raise `rhs[0]` from 203 to 204. The solution of that system is 101.5 for B and 101.25 for C, so the sum of corrections is 202.75 either way, apart from the solver's own rounding.

I considered writing the entries straight into the CHOLMOD triplet, which would do away with the intermediate vector altogether. That triplet would have to be allocated before the number of entries is known, at three entries a section. The printed figure is the peak of CHOLMOD's own memory, and the phases are timed separately as building and matrix, so this could change what the benchmark measures. A vector of `Coefficient` keeps the present boundary between the two phases and still makes an entry a single object. On the usual 64-bit platforms it takes the same 24 bytes an entry as the three vectors do.

Some edge cases are worth checking. When both ends are held, neither `addEnd` call writes anything and the off-diagonal entry is skipped, as now. When a section starts and ends at the same unknown point, the same three entries are still written in the same order. The size check before `rhs.resize` can go, because `index` never shrinks and `rhs` never grows beyond it, so resizing to the same size does nothing. The resize must stay before the `addEnd` calls, since a new unknown needs its slot first.

The solve phase has two loops by index that only copy and sum. Because `rhs` ends up with one value for each entry of `index`, and `n` is the size of `index`, `std::copy` over `rhs` fills exactly the `n` values of `b`. `std::accumulate` starts from 0.0 and adds in the same order as the loop, so `sum` comes out the same. These calls need `<algorithm>` and `<numeric>`. The first is also the proper header for the `std::max` and `std::min` that the section loop already calls.

A check should compare the printed line before and after for the grid, random and chain networks, in both the adjust and the count mode. The unknowns, the factor entries and the sum of corrections should be identical, and the chain is a handy case because only its first point is held. A tiny network with one section towards a held point and one away from it would pin down the signs. The timings of the building and matrix phases may shift slightly, and I make no claim about them.

@@ -11,9 +11,11 @@
 // the process is the network made, its index and the triplets).
 #include <cholmod.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 #include <vector>
 
 #include "bench/SampleNetwork.h"
+
+namespace {
+
+// A triplet of the normal equations' lower triangle; CHOLMOD sums those of one place.
+struct Coefficient {
+  long row, col;
+  double value;
+};
+
+// An end of a section: an unknown height by its number, or a held one by its metres.
+struct SectionEnd {
+  long unknown = -1;  // -1: held
+  double height = 0;  // 0 for an unknown, so that it takes nothing from the observation
+
+  bool Held() const { return unknown < 0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<TopconView::Network> made =
@@ -44,33 +64,27 @@
   std::unordered_map<std::string, long> index;
   std::unordered_map<std::string, double> fixed;
   for (const TopconView::FixedHeight& f : network.fixed) fixed.emplace(f.point, f.height);
-  const auto unknown = [&](const std::string& name) {
-    if (fixed.count(name)) return -1L;
-    return index.emplace(name, static_cast<long>(index.size())).first->second;
+  const auto endAt = [&](const std::string& name) -> SectionEnd {
+    if (const auto held = fixed.find(name); held != fixed.end()) return {-1, held->second};
+    return {index.emplace(name, static_cast<long>(index.size())).first->second, 0};
   };
-  std::vector<long> rows, cols;
-  std::vector<double> values, rhs;
+  std::vector<Coefficient> lower;
+  std::vector<double> rhs;
+  const auto addEnd = [&](const SectionEnd& end, double weight, double side) {
+    if (end.Held()) return;
+    lower.push_back({end.unknown, end.unknown, weight});
+    rhs[static_cast<std::size_t>(end.unknown)] += side;
+  };
   for (const TopconView::Section& section : network.sections) {
-    const long f = unknown(section.from), t = unknown(section.to);
+    // `from` first: the unknowns are numbered as they are met.
+    const SectionEnd from = endAt(section.from), to = endAt(section.to);
     const double p = 1 / section.lengthKm;
-    double l = section.difference;
-    if (t < 0) l -= fixed[section.to];
-    if (f < 0) l += fixed[section.from];
-    if (rhs.size() < index.size()) rhs.resize(index.size(), 0);
-    const auto add = [&](long i, long j, double v) {
-      rows.push_back(i);
-      cols.push_back(j);
-      values.push_back(v);
-    };
-    if (t >= 0) {
-      add(t, t, p);
-      rhs[static_cast<std::size_t>(t)] += p * l;
-    }
-    if (f >= 0) {
-      add(f, f, p);
-      rhs[static_cast<std::size_t>(f)] -= p * l;
-    }
-    if (t >= 0 && f >= 0) add(std::max(t, f), std::min(t, f), -p);
+    const double l = section.difference - to.height + from.height;
+    rhs.resize(index.size(), 0);
+    addEnd(to, p, p * l);
+    addEnd(from, p, -p * l);
+    if (!to.Held() && !from.Held())
+      lower.push_back({std::max(to.unknown, from.unknown), std::min(to.unknown, from.unknown), -p});
   }
   told("building");
 
@@ -80,17 +94,17 @@
   common.method[0].ordering = CHOLMOD_AMD;
   common.supernodal = CHOLMOD_SUPERNODAL;
   const auto n = static_cast<std::size_t>(index.size());
-  cholmod_triplet* triplet = cholmod_l_allocate_triplet(n, n, values.size(), -1, CHOLMOD_REAL, &common);
+  cholmod_triplet* triplet = cholmod_l_allocate_triplet(n, n, lower.size(), -1, CHOLMOD_REAL, &common);
   auto* ti = static_cast<long*>(triplet->i);
   auto* tj = static_cast<long*>(triplet->j);
   auto* tx = static_cast<double*>(triplet->x);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    ti[k] = rows[k];
-    tj[k] = cols[k];
-    tx[k] = values[k];
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    ti[k] = lower[k].row;
+    tj[k] = lower[k].col;
+    tx[k] = lower[k].value;
   }
-  triplet->nnz = values.size();
-  cholmod_sparse* matrix = cholmod_l_triplet_to_sparse(triplet, values.size(), &common);
+  triplet->nnz = lower.size();
+  cholmod_sparse* matrix = cholmod_l_triplet_to_sparse(triplet, lower.size(), &common);
   cholmod_l_free_triplet(&triplet, &common);
   told("matrix");
   cholmod_factor* factor = cholmod_l_analyze(matrix, &common);
@@ -100,9 +114,10 @@
     cholmod_l_factorize(matrix, factor, &common);
     told("factorising");
     cholmod_dense* b = cholmod_l_zeros(n, 1, CHOLMOD_REAL, &common);
-    for (std::size_t i = 0; i < n; ++i) static_cast<double*>(b->x)[i] = rhs[i];
+    std::copy(rhs.begin(), rhs.end(), static_cast<double*>(b->x));
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, factor, b, &common);
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double*>(x->x)[i];
+    const auto* solved = static_cast<const double*>(x->x);
+    sum = std::accumulate(solved, solved + n, 0.0);
     told("solving");
     cholmod_l_free_dense(&x, &common);
     cholmod_l_free_dense(&b, &common);
